The database tests set a contact scope in several places but never lift one, so a ClearContactScope that kept the old rows, or dropped the group scope's rows instead, would go unnoticed. The tests should show that clearing a contact scope brings back the table's own rows in their own order, for activities and for groups, including a row whose repeated ID no link reaches. They should also show that clearing the group scope leaves a contact scope in force, and that a row's place stays the same under a contact scope and after it is cleared.

VBActTable has two scopes, each with a setter and a clearing call. The tests call SetContactScope on activities and on groups, but none of them calls ClearContactScope. The group side is better covered, because ClearGroupScope already has a case of its own. The gap matters because a screen that stays on one table object and moves from one contact to the full list depends on exactly this call.

The class makes a mistake here easy to overlook. A change of scope or filter only marks the rows stale, and the view is built again later. If ClearContactScope dropped the stored contact but did not mark the view stale, it would look right in the source and still give the old rows. Checking the rows after the call catches that, and it equally catches a call that clears the wrong one of the two optional scopes.

The table of cases in ScopesAndTypeFiltersNarrowTheRows is the natural home for the basic checks, since its cases build on each other's state. After "both scopes", activities is narrowed by C1 and G2 and gives only A1. Clearing the group scope at that point must give A1, A4 and A7, the same rows the contact scope gave before G2 was added. Clearing the contact scope next must give A1 to A7. I put both cases directly after "both scopes", because the state they start from is then easy to see. The groups table gets its own case at the end: C4 is in no group, so the walk goes from no rows to G1, G2 and G3.

The test of places claims that a place holds whatever narrows the walk, yet it only tries the group scope G1, with A1 at 0 and A3 at 2. I want the same check under C1, where A1, A4 and A7 must have the places 0, 3 and 6. A place counted within the narrowed walk would give 0, 1 and 2 instead. The step from G1 to C1 clears one scope and sets the next with no walk between them, which is the combination the stale mark exists for. Once the contact scope is cleared, the object must agree row by row with the unscoped object all.

That test needs the list of IDs and places three more times, so its loop moves into a helper, Places, which sits beside Walk and returns a RowPlaces list. I considered giving Walk a switch for this, but its result is a QStringList and most comparisons want only the IDs. The existing G1 comparison keeps its values and only reads them through the helper.

The helper also serves the test with repeated IDs. Its activity table holds A1 in the first and the fourth row, and the links reach only the first. Under the last scope the walk gives A2 alone. Once that scope is cleared, both A1 rows must be back, at places 0 and 3. Comparing IDs alone would show two A1 entries but could not tell whether they are two different rows or the first one given twice.

In the test with ascending and shuffled IDs, clearing the scope must give the rows in the order they were written. For the shuffled case the scoped walk gives A4, A1, A2, and the cleared one must give A4, A1, A5, A2. A5 is the row that no link names, so its return shows that the link search leaves no trace in the full walk. I build the expected list from c.ids, so that a case added later brings its own expectation with it.

All of these expectations follow from the declared behaviour, a cursor over the rows in file order narrowed by whatever scopes are set, and from values the tests already rely on. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Walk and Places both start with MoveFirst, so the new checks do not pin down where the cursor stands right after a scope is cleared. I leave that out on purpose, since the class only promises which rows are in view.

@@ -28,6 +28,17 @@
     for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
         ids << table.Data(1).ToString();
     return ids;
+}
+
+using RowPlaces = std::vector<std::pair<QString, qint32>>;
+
+// As Walk, with each row's place beside its ID, so that rows with the same ID are told apart.
+RowPlaces Places(VBActTable &table)
+{
+    RowPlaces places;
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
+        places.emplace_back(table.Data(1).ToString(), table.Position());
+    return places;
 }
 
 // A link table beside the set's contact file STEM.dbf, rows of group, contact and activity IDs.
@@ -140,9 +151,22 @@
          activities,
          {"A1", "A4", "A7"}},
         {"both scopes", [&] { activities->SetGroupScope("G2"); }, activities, {"A1"}},
+        // Each scope is cleared by itself: without the group, contact C1 still narrows the rows.
+        {"group scope cleared under the contact scope",
+         [&] { activities->ClearGroupScope(); },
+         activities,
+         {"A1", "A4", "A7"}},
+        {"contact scope cleared",
+         [&] { activities->ClearContactScope(); },
+         activities,
+         {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}},
         {"groups of a contact", [&] { groups->SetContactScope("C1"); }, groups, {"G1", "G2"}},
         {"groups of another", [&] { groups->SetContactScope("C3"); }, groups, {"G3"}},
         {"groups of a contact in none", [&] { groups->SetContactScope("C4"); }, groups, {}},
+        {"groups of any contact",
+         [&] { groups->ClearContactScope(); },
+         groups,
+         {"G1", "G2", "G3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +197,15 @@
     scoped->SetGroupScope("G1");
     // Places count from 0. A3 is the second row of this walk but the third of the file, so its
     // place is 2, not 1.
-    std::vector<std::pair<QString, qint32>> places;
-    for (scoped->MoveFirst(); !scoped->IsEOF(); scoped->MoveNext())
-        places.emplace_back(scoped->Data(1).ToString(), scoped->Position());
     // The file holds A1 to A7 in that order.
-    EXPECT_EQ(places, (std::vector<std::pair<QString, qint32>>{{"A1", 0}, {"A3", 2}}));
+    EXPECT_EQ(Places(*scoped), (RowPlaces{{"A1", 0}, {"A3", 2}}));
+    // From one scope to the other with no walk between: the places are still those of the file.
+    scoped->ClearGroupScope();
+    scoped->SetContactScope("C1");
+    EXPECT_EQ(Places(*scoped), (RowPlaces{{"A1", 0}, {"A4", 3}, {"A7", 6}}));
+    // With no scope left, the object gives the same rows as the one that never had any.
+    scoped->ClearContactScope();
+    EXPECT_EQ(Places(*scoped), Places(*all));
 }
 
 // Links name their IDs with blanks and code-page bytes as the tables do; a repeated activity
@@ -229,6 +257,10 @@
     EXPECT_EQ(activities->Position(), 0);
     activities->SetContactScope(QStringLiteral("\u00c41"));
     EXPECT_EQ(Walk(*activities), QStringList({"A2"}));
+    // Without the scope every row is back, the second A1 too, which no link reaches.
+    activities->ClearContactScope();
+    EXPECT_EQ(Places(*activities),
+              (RowPlaces{{"A1", 0}, {"A2", 1}, {"A3", 2}, {"A1", 3}, {"A4", 4}}));
 }
 
 // Links find their rows whether the table's IDs ascend or not, named in any order, and an ID
@@ -271,6 +303,12 @@
         const VBActTableRef activities = db.ACTIVITY();
         activities->SetContactScope(QStringLiteral("C1"));
         EXPECT_EQ(Walk(*activities), c.linked);
+        // Without the scope the rows come as they were written, with A5, which no link names.
+        QStringList written;
+        for (const char *id : c.ids)
+            written << QString::fromLatin1(id);
+        activities->ClearContactScope();
+        EXPECT_EQ(Walk(*activities), written);
     }
 }
 
